The vCard export tests look mostly at what the command prints and at what comes back through import, and hardly at the exported file. An export that ignored the requested version could still pass the round trip, and the refusal test checks the card list but not the files that refused exports were aimed at. Extend the tests so that exported files are checked for their number of cards and, where a version is requested, for that version. Refused exports should be shown to create nothing and to leave an existing file intact. The program's behaviour stays as it is.

The round trip loops over the versions and passes each one to export with --version, but what it then checks is the exit code and the text "exported 2 cards\n", which names no version. The file goes straight into import after that. Import probably accepts either version, since the loop feeds it both, so nothing here ties the file's format to the version that was asked for. If --version were parsed and then ignored, the loop would probably still pass.

Take the pass for version "4" and suppose the program wrote version 3.0 cards regardless. Under the present lines the code is 0, the output is "exported 2 cards\n", and the test moves on to import. With a check on the file, the number of "VERSION:4.0" texts is 0 where 2 is expected, and the failure names out.vcf. For a correct export the count is 2, one for each card. The texts "VERSION:3.0" and "VERSION:4.0" are fixed by the vCard standard, so the test relies on the format and not on a detail of this program.

The refusal test has a similar gap. After its cases it compares the list of a with "0\tDoe, Jo\n", which shows that the refused commands added no card. A refused export, however, would do its damage at its target path and not in the card folder. The list cannot show a half-written x.vcf or an existing file that was truncated before the version was rejected. The second of these is the worse one for a user, because it destroys a file over a mistyped option.

I therefore put a file kept.vcf with the content "old text\n" in place and aim an export with version 5 at it. The expected result is code 2 and the message "--version takes 3 or 4", which applies to 5 as much as to any other number outside those two. Afterwards the bytes must still be "old text\n". I also check that neither x.vcf nor the folder no exists, because both belong to exports that the table expects to be refused. If the program opened its target before checking the version, kept.vcf would come back empty and the comparison would fail.

An untouched kept.vcf proves little if export could not write to that path at all. So the test then runs the same export with version 4 and expects code 0, one vCard of that version and no trace of "old text". This separates the rejected version from any trouble with the file itself. At that point a holds the single card Doe, Jo, so the expected count is 1. I leave the printed text of this export alone, because the singular wording is not something I can derive from "exported 2 cards\n".

In the duplicates test, the export of b is run and its result is dropped. Only the presence of the mail address in b.vcf is checked, so a file with missing cards could pass as long as the address is right. The case table already carries the expected number in c.cards, and the list of b is compared with it just before. I reuse that number for the printed count and for the file. With the skip policy that means "exported 5 cards\n" and five vCards. This export names no version, so I check none there and do not pin a default that the test does not state.

The three tests need the same count, so it belongs in one fixture function next to run, with the version as an optional argument. It counts both BEGIN:VCARD and END:VCARD, so a card that is cut off at the end of the file is noticed too. I considered comparing whole files with stored ones, but that would also fix property order and line folding, which these tests have no reason to pin down. Counting substrings avoids any assumption about line endings as well.

Everything used is already at hand: dir.bytes and dir.put come from TempFolder, whose header includes QFile, and QByteArray can count substrings. The helper puts the file name in a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line. The existing checks keep their expected values, and the card counts expected in the files agree with those that the tests already expect from the command's output or from list.

@@ -22,6 +22,17 @@
         run("b", {"init"});
     }
     Result run(const QString& cards, const QStringList& args) { return RunCliOn(dir, cards, args); }
+    // Looks into an exported file: it holds 'cards' whole vCards, each of 'version' when one is given.
+    void expectVCards(const QString& name, int cards, const char* version = nullptr) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray vcf = dir.bytes(name);
+        EXPECT_EQ(vcf.count("BEGIN:VCARD"), cards);
+        EXPECT_EQ(vcf.count("END:VCARD"), cards);
+        if (version) {
+            const QByteArray line = QByteArray("VERSION:") + version + ".0";
+            EXPECT_EQ(vcf.count(line), cards) << line.constData();
+        }
+    }
     TempFolder dir;
 };
 
@@ -37,6 +48,8 @@
         const Result exported = run("a", {"export", "--vcard", dir.path("out.vcf"), "--version", version});
         ASSERT_EQ(exported.code, 0) << qPrintable(exported.err);
         EXPECT_EQ(exported.out, "exported 2 cards\n");
+        // Neither the message nor the import below tells the version, so the file itself has to.
+        expectVCards("out.vcf", 2, version);
         // --replace empties b first, so each version's pass starts b from nothing and expects 2
         // cards both times.
         const Result imported = run("b", {"import", "--vcard", dir.path("out.vcf"), "--replace"});
@@ -66,7 +79,13 @@
     // 8000 generated cards, each with its own name.
     for (int i = 0; i < 8000; ++i) many += "BEGIN:VCARD\nN:Card;N" + QByteArray::number(i) + "\nEND:VCARD\n";
     dir.put("many.vcf", many);
+    // Already there with a text of its own, which a refused export must leave as it is.
+    dir.put("kept.vcf", "old text\n");
     const CliCase cases[] = {
+        {"an unknown version for a file already there",
+         {"export", "--vcard", dir.path("kept.vcf"), "--version", "5"},
+         2,
+         "--version takes 3 or 4"},
         {"a file without vCards", {"import", "--vcard", dir.path("empty.vcf")}, 2, "holds no vCard"},
         {"a missing file", {"import", "--vcard", dir.path("none.vcf")}, 2, "none.vcf"},
         {"a version we do not write",
@@ -92,6 +111,16 @@
     // Only the notes.vcf import succeeded, so a holds just Doe, Jo as card 0; every refused case
     // left the file untouched.
     EXPECT_EQ(run("a", {"list"}).out, "0\tDoe, Jo\n");
+    // The refused exports made neither the file nor the folder they named, and the file that was
+    // already there still holds its old bytes.
+    EXPECT_FALSE(QFile::exists(dir.path("x.vcf")));
+    EXPECT_FALSE(QFile::exists(dir.path("no")));
+    EXPECT_EQ(dir.bytes("kept.vcf"), QByteArray("old text\n"));
+    // With a version we do write, the same export replaces that file.
+    const Result exported = run("a", {"export", "--vcard", dir.path("kept.vcf"), "--version", "4"});
+    EXPECT_EQ(exported.code, 0) << qPrintable(exported.err);
+    expectVCards("kept.vcf", 1, "4");
+    EXPECT_FALSE(dir.bytes("kept.vcf").contains("old text"));
 }
 
 TEST_F(VCardCliTest, duplicatesAreListedAndTreatedAsAsked) {
@@ -136,7 +165,9 @@
         // Only the incoming Anna matches, and only weakly, whatever the policy.
         EXPECT_TRUE(r.out.startsWith("1 incoming cards match other cards (0 strongly)")) << qPrintable(r.out);
         EXPECT_EQ(run("b", {"list"}).out.count('\n'), c.cards);
-        run("b", {"export", "--vcard", dir.path("b.vcf")});
+        const Result exported = run("b", {"export", "--vcard", dir.path("b.vcf")});
+        EXPECT_EQ(exported.out, QStringLiteral("exported %1 cards\n").arg(c.cards)) << qPrintable(exported.err);
+        expectVCards("b.vcf", c.cards);
         // The address survives only when fill copies it into the card already there, or when
         // import adds the whole card; skip drops it.
         EXPECT_EQ(dir.bytes("b.vcf").contains("anna@example.de"), c.mailKept);
